Populate has no effect on systems whose madvise does not support MADV_POPULATE_READ, or in builds whose headers lack it. A scan that announces the stretch it is about to read then still waits on the disk as it touches the pages. On those systems Populate should at least get the file's bytes on their way into the file cache, without ever marking the view Damaged. Where MADV_POPULATE_READ works, its behaviour should stay the same.

Populate clamps the range, rounds its start down to a page and issues one madvise with MADV_POPULATE_READ, ignoring the result. The existing comment says that older systems answer EINVAL, and in a build without the constant the function only discards first and end. In both cases the hint is lost. The file view in the storage engine calls Populate for a whole chunk at a time, so the process knows early which bytes it wants, yet the disk reads probably start only once a page is touched.

The advice that fits is MADV_WILLNEED, which has been around far longer and asks the system to read that part of the file into its cache. It does not map the pages, so the faults on first touch remain, but they are more likely to find the data already in memory. Reading one byte per page in a loop would map the pages too, but I rule it out: it would wait for every read, and on a file that has been cut it would raise SIGBUS and mark the view Damaged merely because of a hint. An madvise call touches nothing from user code, so Damaged stays as it was.

The fallback should run only when the system does not support the first advice, which means EINVAL or a missing constant. EFAULT means that the populate stopped at pages the file no longer holds, and reading ahead there gains nothing, so that case still ends quietly. I do not store the EINVAL answer in a process-wide flag. EINVAL can also come from an unusual mapping, and one such view would then turn populating off for all the others. The price is one failed system call per Populate on an old system, which is small next to the disk reads.

Linux may cut a single MADV_WILLNEED down to its own read-ahead window, so one call over a long range could fetch only the beginning. I therefore give the advice in steps of 128 KiB, the usual default window, and stop at the first refusal. Take a view whose Data() is page-aligned, on an old system with 4096-byte pages. Populate(0, 1048576) gets EINVAL today and does nothing more; with the change, eight advices of 131072 bytes follow. Populate(4096, 300000) gives two steps of 131072 bytes and a last one of 37856. That last length need not be a multiple of the page size, because madvise rounds the length up, and each step starts on a page boundary because first does.

A test can hardly observe read-ahead reliably, so it should pin down what must not happen: after the file is cut, Populate over the missing pages leaves Damaged false, and reading the view afterwards gives the file's bytes wherever they still exist. These checks hold on old and new systems alike. The fallback path itself still has to be exercised on a system that lacks MADV_POPULATE_READ.

@@ -100,6 +100,34 @@
   return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnBusError;
 }
 
+// How much one read-ahead advice covers: the system may cut a longer one down to its
+// own read-ahead window and leave the rest unread.
+constexpr std::uintptr_t ReadAheadStep = 128 * 1024;
+
+// Maps the pages from First up to End at once. False when the system does not know
+// how to; a populate that stops part of the way counts as done.
+bool PopulatePages(std::uintptr_t First, std::uintptr_t End) {
+#ifdef MADV_POPULATE_READ
+  // Stops with EFAULT, not a signal, at pages the file no longer holds; older systems
+  // answer EINVAL.
+  return madvise(reinterpret_cast<void*>(First), End - First, MADV_POPULATE_READ) == 0 ||
+         errno != EINVAL;
+#else
+  (void)First;
+  (void)End;
+  return false;
+#endif
+}
+
+// Asks the system to read the bytes from First up to End into its file cache. It
+// touches no page, so a cut file raises no fault here.
+void ReadAhead(std::uintptr_t First, std::uintptr_t End) {
+  for (std::uintptr_t at = First; at < End; at += ReadAheadStep) {
+    const std::uintptr_t size = std::min(End - at, ReadAheadStep);
+    if (madvise(reinterpret_cast<void*>(at), size, MADV_WILLNEED) != 0) return;
+  }
+}
+
 int TakeSlot() {
   for (int i = 0; i < TFileMapping::MaxViews; ++i) {
     bool expected = false;
@@ -145,14 +173,9 @@
   Length = std::min(Length, length_ - Offset);
   const auto first = reinterpret_cast<std::uintptr_t>(data_ + Offset) & ~(gPageSize - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(data_ + Offset + Length);
-#ifdef MADV_POPULATE_READ
-  // Stops with EFAULT, not a signal, at pages the file no longer holds; older systems
-  // answer EINVAL. Either way the pages come one fault at a time when touched.
-  madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_READ);
-#else
-  (void)first;
-  (void)end;
-#endif
+  // Pages that are not mapped here come by faults when touched; the read-ahead only
+  // spares those faults the wait for the disk.
+  if (!PopulatePages(first, end)) ReadAhead(first, end);
 }
 
 void TFileMapping::Unpopulate(std::int64_t Offset, std::int64_t Length) const {
